The console wrapping test checks where lines break and how wide the pieces are, but would still pass if a long line lost, repeated or split a word. It should confirm that wrapped text keeps its words in order, including across several breaks, so diagnostics stay complete.

LongLinesContinueAfterATab builds a line from identical copies of "word ", wraps it and measures the distance between breaks against 80. Those width checks say nothing about content. Suppose wrapConsoleLine broke after sixteen words and dropped the seventeenth. The pieces would be 79 and 64 characters long, and the width loop would accept both. With the new check, the wrapped text yields 29 words where the input has 30, so the test fails.

Counting words alone is not enough, because identical words cannot reveal a change of order. I therefore number them from w100 to w129. Each word still takes five characters with its blank, so the line is 150 characters before the last blank is removed and 149 after, exactly as now. The existing width checks keep their meaning, and only the comment about the line's construction needs new wording.

I compare lists of words rather than one exact wrapped string. The declared rule is that a line breaks at a blank and continues after a line end and a tab, but it does not spell out whether that blank stays before the line end. Reading both texts through std::istringstream ignores this difference, yet still notices a word that is missing, repeated, moved or cut in two. An exact string would also pin down the chosen break position, which is a separate question from keeping the text. Stripping all whitespace before comparing would be weaker, since a break inside a word would then go unnoticed.

A line of 149 characters fits in two pieces, so it may exercise only one break. I also join three copies of it with blanks, which gives 449 characters and needs several breaks within the 80 limit. That covers mistakes that appear only when wrapping carries on past the first continuation. The comparison needs <sstream>, which I include directly. The program itself does not change, and the "short line" check stays as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 using fixture::CompilerTest;
 using fixture::runConsole;
@@ -75,9 +76,9 @@
 
 TEST(ConsoleWrap, LongLinesContinueAfterATab) {
     std::string words;
-    while (words.size() < 150) words += "word ";
-    // Thirty times "word " makes 150 characters; without the last blank 149 remain, too many for
-    // one line of 80.
+    for (int i = 100; i < 130; ++i) words += "w" + std::to_string(i) + " ";
+    // Thirty numbered words, each five characters with its blank, make 150; without the last blank
+    // 149 remain, too many for one line of 80.
     words.pop_back();
     std::string wrapped = pelcor::wrapConsoleLine(words);
     std::size_t first = wrapped.find("\n\t");
@@ -89,6 +90,18 @@
         end = wrapped.find("\n\t", start);
         if (end == std::string::npos) end = wrapped.size();
         EXPECT_LE(end - start, 80u);
+    }
+    // A break only separates words: the same ones remain in the same order, none lost, repeated or
+    // split. The longer line needs several breaks.
+    auto wordsOf = [](const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> list;
+        for (std::string word; in >> word;) list.push_back(word);
+        return list;
+    };
+    const std::string longer = words + " " + words + " " + words;
+    for (const std::string& line : {words, longer}) {
+        EXPECT_EQ(wordsOf(pelcor::wrapConsoleLine(line)), wordsOf(line));
     }
     EXPECT_EQ(pelcor::wrapConsoleLine("short line"), "short line");
     std::string solid(120, 'x');
